The inheritance tests say that a background program left by the init script holds neither the client's connection nor the daemon's port. Only descriptors are inspected, though: no test tries the port. The program is a plain `sleep`, which may already be dead when the client sees the close, and the test accepts that silently. Cover a program that ignores the hangup and termination signals and really outlives its call, standalone and in both super-server modes. Show that it still runs after the daemon has ended and that a stopped standalone daemon's port refuses connections. Keep the plain program covered, and leave no program behind once it has been identified.

The comment at the top of the file promises two outcomes: a program left in the background neither holds the client's connection open after the call nor keeps the daemon's port. What `checkinherited` establishes is mostly the cause of those outcomes. It lists the program's descriptors, wants three of them, and refuses sockets, the line and the users file. Only the first outcome is tried directly, with `c.waitclosed(15000)`, and the port is not tried at all.

The first outcome is also weaker than its comment says. The comment claims the client sees the close "though the background child lives on", but the next statement only kills the child if its `exe` link still contains "sleep". If the program is already gone, the condition is false and the test passes without a word. So the case the comment describes may not be the one that ran.

That matters because the daemon does send SIGTERM to the children a process still has when a call ends; this is what `endchildren` is for. A plain `sleep 30` dies of it. Whether that happens before or after the client sees the close is not something the test controls, so the present script cannot guarantee a surviving program.

The simplest way to get one is a program that ignores the signals. An ignored signal stays ignored across `exec`, so `sh -c {trap '' HUP INT TERM; exec sleep 60}` becomes an ordinary `sleep` with the same pid that Tcl returned. Tcl's braces keep the semicolon and the quotes away from the Tcl parser. I include HUP because the standalone call has a terminal line, whose hangup may also reach the program.

I considered simply replacing the program in the existing script. That would drop the plain case, which is the ordinary thing a site writes, and the tests should lose nothing. So the script text becomes a function of the command it starts, `scriptstarting`. `SCRIPT` keeps `sleep 30` and its exact text, while a second script, `OUTLIVING`, starts the stubborn program.

The longer sleep is deliberate. After the program has been identified, the new standalone test may wait 15 seconds for the close, 10 for the log line and 10 for the daemon to stop. That adds up to 35 seconds in the worst case, more than `sleep 30` offers. With 60 seconds, a slow machine does not turn into a false report that the program has died.

Going through a shell affects how the program is recognised. For a moment the reported pid runs the shell, not `sleep`. `backgroundchild` already waits until the `exe` link contains "sleep", so it simply waits a little longer. I move that test into `runssleep`, because the survival check and the final cleanup need exactly the same question answered.

Cleanup needs more care than before. A program that ignores SIGTERM has nobody else to end it, and a kill at the bottom of `checkinherited` would come too early for a check made after the daemon has stopped. A small owner, `Background`, holds the pid and sends SIGKILL in its destructor. It is declared after the daemon in each test, so it goes first, and it also works when an assertion leaves the test early. If the program never gets identified, the pid is -1 and nothing is signalled; the sleep then ends by itself.

The `exe` check guards that kill. A zombie has no readable `exe` link, so `linkof` gives an empty string and `runs()` is false. A pid that has been given to some unrelated process fails the check too, unless that process is itself a `sleep`, which is the same limit the present code has.

For the port I want a check that depends on as little as possible. Binding the port again would also depend on address reuse and on connections still in their closing states. Connecting is more direct: if any process still holds the listening socket, the kernel accepts the connection even though nobody calls `accept`. If no process holds it, the connection is refused. `Client::connect` retries while refused, so 200 milliseconds gives it a few attempts and then false.

Take the standalone case with values. Under the present lines, a program killed by SIGTERM gives `linkof` an empty string, `find("sleep")` returns `npos`, the kill is skipped and the test is green. With the `OUTLIVING` script, the same point requires `child.runs()` to be true. The daemon is then stopped, `late.connect(site.port, 200)` has to be false, and `child.runs()` has to be true once more. That last check makes the refused connection meaningful.

The super-served test has two rows today, for the socket on 0 and 1 and on 0, 1 and 2. I give the rows a second flag and list all four combinations. In a row with `onerr` false and `outlives` true, the client must see the close, the daemon must exit with 0, the accounting line must arrive, and the program must still run after that. This also shows that the daemon's end does not wait for the program.

For the plain rows, and for the existing standalone test, I pass `outlives` as false and assert nothing about survival. The daemon may rightly have ended that program by then, and requiring either state would test timing. Their descriptor, close, exit and accounting checks stay. The one difference is that a plain program still alive is now killed at the end of its scope instead of right after the close.

One assumption still has to be checked against the daemon: that nothing in the call's teardown sends SIGKILL to what the script left behind. The description of `endchildren` speaks of SIGTERM only, so a program ignoring it should survive. If that ever changes, the new expectations fail at the point where the program is missing, which is the behaviour these tests should pin down.

@@ -4,7 +4,9 @@
 // in the background neither holds the client's connection open after the
 // call has ended nor the daemon's port. Standalone, and under a
 // super-server that hands the socket in on descriptors 0 and 1 (systemd's
-// inetd mode) or 0, 1 and 2 (a classic inetd).
+// inetd mode) or 0, 1 and 2 (a classic inetd). Each with a plain program,
+// which the SIGTERM at the call's end may end, and with one that ignores
+// that signal and outlives the call and the daemon.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,16 +24,24 @@
 
 using namespace morvextest;
 
-// The script: the line when there is one, a program in the background, its
-// pid to the client, then the dial fails two seconds later.
-const std::string SCRIPT =
-    "if {[info exists env(MORVEX_DEVICE)]} {\n"
-    "    if {[MorvexOpenDevice $env(MORVEX_DEVICE) 9600] == -1} { return -1 }\n"
-    "}\n"
-    "set pid [exec sleep 30 &]\n"
-    "MorvexSendToClient \"child $pid.\"\n"
-    "MorvexSleep 20\n"
-    "return -1\n";
+// The script: the line when there is one, program (words for Tcl's exec) in
+// the background, its pid to the client, then the dial fails two seconds
+// later.
+std::string scriptstarting(const std::string& program) {
+    return "if {[info exists env(MORVEX_DEVICE)]} {\n"
+           "    if {[MorvexOpenDevice $env(MORVEX_DEVICE) 9600] == -1} { return -1 }\n"
+           "}\n"
+           "set pid [exec " + program + " &]\n"
+           "MorvexSendToClient \"child $pid.\"\n"
+           "MorvexSleep 20\n"
+           "return -1\n";
+}
+
+// A plain program, and one that outlives its call: signals ignored stay
+// ignored across the shell's exec, which keeps the pid. It sleeps longer
+// than all the waits of a test together.
+const std::string SCRIPT = scriptstarting("sleep 30");
+const std::string OUTLIVING = scriptstarting("sh -c {trap '' HUP INT TERM; exec sleep 60}");
 
 std::string linkof(const std::string& path) {
     char buf[PATH_MAX];
@@ -66,24 +76,43 @@
     return wchan.find("nanosleep") != std::string::npos;
 }
 
+// True while pid runs sleep; false for a zombie, which has no program.
+bool runssleep(pid_t pid) {
+    return linkof("/proc/" + std::to_string(pid) + "/exe").find("sleep") != std::string::npos;
+}
+
+// The program the script left in the background, killed when the test is
+// done with it: nobody else ends one that ignores SIGTERM.
+struct Background {
+    pid_t pid;
+    explicit Background(pid_t p) : pid(p) {}
+    ~Background() {
+        if (runs()) kill(pid, SIGKILL);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    bool runs() const { return pid > 0 && runssleep(pid); }
+};
+
 // The pid the script reported, once that process runs sleep (before its
-// exec it is still a copy of the call's process) and sleeps.
+// exec it is still a copy of the call's process, or the shell that sets
+// the signals) and sleeps.
 pid_t backgroundchild(Client& c) {
     std::string got = c.readuntil(".", 15000);
     std::size_t at = got.find("child ");
     if (at == std::string::npos) return -1;
     pid_t pid = static_cast<pid_t>(std::stol(got.substr(at + 6)));
-    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    if (!waituntil([&] { return linkof(exe).find("sleep") != std::string::npos; }, 5000)) return -1;
+    if (!waituntil([&] { return runssleep(pid); }, 5000)) return -1;
     waituntil([&] { return asleep(pid); }, 3000);
     return pid;
 }
 
 // Checks what the background child holds, then that the client sees the
-// call end while that child still runs; ends the child.
-void checkinherited(pid_t child, Client& c, const std::string& device, const std::string& users) {
-    ASSERT_GT(child, 0);
-    std::map<int, std::string> fds = descriptors(child);
+// call end, and that a child which outlives the call still runs then.
+void checkinherited(const Background& child, Client& c, const std::string& device, const std::string& users,
+                    bool outlives) {
+    ASSERT_GT(child.pid, 0);
+    std::map<int, std::string> fds = descriptors(child.pid);
     std::string shown;
     for (const auto& [fd, what] : fds) shown += std::to_string(fd) + " -> " + what + "\n";
     EXPECT_EQ(fds.size(), 3u) << shown;
@@ -96,9 +125,12 @@
         EXPECT_NE(what, users) << shown;
     }
     // The call ends two seconds after the report (and a line's hangup):
-    // its client sees the close though the background child lives on.
+    // its client sees the close, whether or not the background child has
+    // been ended by then.
     EXPECT_TRUE(c.waitclosed(15000));
-    if (linkof("/proc/" + std::to_string(child) + "/exe").find("sleep") != std::string::npos) kill(child, SIGKILL);
+    if (outlives) {
+        EXPECT_TRUE(child.runs());
+    }
 }
 
 TEST(Inherited, AStandaloneCallsProgramsGetNoneOfItsDescriptors) {
@@ -106,20 +138,42 @@
     ASSERT_TRUE(site.start({"anna"}, modemsim::Config{}, SCRIPT));
     Client c;
     ASSERT_TRUE(c.connect(site.port) && c.sendname("anna"));
-    pid_t child = backgroundchild(c);
-    checkinherited(child, c, site.device, site.dir.file("users"));
+    Background child(backgroundchild(c));
+    checkinherited(child, c, site.device, site.dir.file("users"), false);
     EXPECT_TRUE(site.daemon.waitlog("Child exit pid:", 10000)) << site.daemon.log();
+}
+
+TEST(Inherited, AProgramThatOutlivesAStandaloneDaemonDoesNotKeepItsPort) {
+    Site site;
+    ASSERT_TRUE(site.start({"anna"}, modemsim::Config{}, OUTLIVING));
+    Client c;
+    ASSERT_TRUE(c.connect(site.port) && c.sendname("anna"));
+    Background child(backgroundchild(c));
+    checkinherited(child, c, site.device, site.dir.file("users"), true);
+    EXPECT_TRUE(site.daemon.waitlog("Child exit pid:", 10000)) << site.daemon.log();
+    EXPECT_NE(site.daemon.stop(), -1) << site.daemon.log();
+    // Were the listening socket still open in the program, the kernel would
+    // take the connection though nobody accepts it.
+    Client late;
+    EXPECT_FALSE(late.connect(site.port, 200));
+    EXPECT_TRUE(child.runs());
 }
 
 TEST(Inherited, ASuperServedCallsProgramsGetNotTheSocketOnTheirStandardDescriptors) {
     struct {
         const char* name;
-        bool onerr;  // the socket is standard error too
-    } rows[] = {{"socket on 0 and 1", false}, {"socket on 0, 1 and 2", true}};
+        bool onerr;     // the socket is standard error too
+        bool outlives;  // the program ignores the signals of the call's end
+    } rows[] = {
+        {"socket on 0 and 1", false, false},
+        {"socket on 0, 1 and 2", true, false},
+        {"socket on 0 and 1, program outlives the call", false, true},
+        {"socket on 0, 1 and 2, program outlives the call", true, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        std::string init = dir.write("init.tcl", SCRIPT);
+        std::string init = dir.write("init.tcl", row.outlives ? OUTLIVING : SCRIPT);
         std::string users = dir.write("users", "@localhost UNSECURE\nanna\n");
         int port = freeport();
         Client c;
@@ -131,10 +185,14 @@
         d.start({"-i", init, "-u", users, "-l", dir.file("acct")}, dir.file("err"), o);
         close(served);
         ASSERT_TRUE(c.sendname("anna"));
-        pid_t child = backgroundchild(c);
-        checkinherited(child, c, "", users);
+        Background child(backgroundchild(c));
+        checkinherited(child, c, "", users, row.outlives);
         EXPECT_EQ(exitcode(d.wait(15000)), 0);
         EXPECT_TRUE(waitfile(dir.file("acct"), "anna@localhost", 5000));
+        // The daemon ended without waiting for the program.
+        if (row.outlives) {
+            EXPECT_TRUE(child.runs());
+        }
     }
 }
 
